The tests for the entry dialog reopen it to check the position and focus it remembers, but not its contents. The dialog is built once and reused for entry after entry, so what carries over matters: a stale or re-encoded field would damage an address book record.

Please cover reuse. Typed text, the number and unedited stored bytes should survive a reopening after OK, Cancel or the close box. A field filled again after an edit should give back exactly the new bytes. A text refused at OK should be accepted once corrected, in the same opening or the next.

The summary at the top of this suite says what it covers between openings: the position and the focus. The slot list agrees, with positionMemory and focusMemory next to each other and numberReadAtOk following. Nothing in those names or in that summary speaks of the contents of the fields across openings.

That is a gap because of how the dialog is meant to be used. Its declaration describes it as built once and reused, keeping its contents between uses. It also promises that a field whose text was not changed gives back exactly the bytes it was set from. Both promises involve state that outlives one call of showModal, so a test with a single opening cannot fully pin them.

I see three separate transitions. The first is a plain reopening, where nobody touches the fields in between. The second is a refill, where setEditBytes runs on a field the user has just edited. The third is recovery from a refusal, where the text could not be stored and the user then replaces it. I give each transition its own test function, so that a failure names the transition that broke.

For the plain reopening I use one row per way of closing: OK, Cancel and the close box. The contents should survive all three, and a change that resets the fields on only one of those paths would go unnoticed if I tried just OK. In each row the first opening types 42 into the number field and replaces "old" in Edit2 with 愛, while Edit1 holds the bytes 0xED 0x40 and is left alone. The second opening records what is shown and closes in the same way.

Those values are chosen for what they distinguish. Edit2 must read 愛 in the second opening and give the bytes 0x88 0xA4 afterwards, so falling back to "old" fails. Edit1 must still give 0xED 0x40 after two openings. If the dialog forgot between openings that the field was unedited, it would encode the shown character again, and that character probably has another code as well, so the result could differ without anything looking wrong on screen.

I compare all six edits in the second opening, not only the two that were filled. The other four start empty and should stay empty, and a list comparison shows at once if text ends up in the wrong field. The expected text of Edit1 is read from the field right after setEditBytes, so the test does not depend on a spelled-out decoding at that point.

The refill test matters most for real use, since a reused dialog receives one entry's bytes after another's. Each row fills Edit1, types over it, presses OK, fills it again, opens and presses OK a second time, and then expects exactly the refilled bytes. Take the row that starts with "old", types "new" and refills with 0x82 0xA0: the answer must be 0x82 0xA0, with no trace of "old" or "new".

Two of the other rows are less obvious. In one, the field is refilled with the same bytes it had before the user's change, so a comparison against the earlier bytes alone could wrongly conclude that nothing needs doing. In the other, the user types 纊 and the refill is 0xED 0x40, which is shown as that same character. A line edit does not announce a change when setText receives the text it already has, so a dialog relying on that signal to take over new bytes would miss this refill. The last row refills with no bytes and expects an empty result.

The refusal test begins with "Hi😀" in Edit1, which the dialog refuses at OK because the emoji cannot be stored. One row corrects the text to "Hi" while the dialog is still open and presses OK again. The other cancels, reopens, presses OK once with the text untouched, and only then corrects it. In both cases the last result must be Ok and editBytes must give "Hi".

The number of warnings is part of that check. The row that corrects at once must see one warning, and the row that reopens must see two, because the unsuitable text is still in the field and is refused again. A dialog that dropped the text on Cancel would give only one there, and one that kept refusing after the correction would give too many. I count before calling validate directly, so that a warning raised by that call cannot be mistaken for one raised by a button press.

Warnings go through setMessageAnswerer under a ScopedHook, which puts the previous answerer back even when a check returns early. Real warning boxes would work as well, since refusalShownInWarningBox checks the title and text of one, but here I only need the count, and a second modal window would complicate the script for no gain.

All three tests replace the whole text of an edit, sometimes in a field that already has the focus. Setting the focus again on such a field does nothing, so I cannot rely on arrival by Tab to select the text. A small helper beside composeAndCommit therefore sets the focus, calls selectAll and then composes and commits. Without the explicit selection, the correction could insert "Hi" next to the refused text and leave the emoji in place. Calling setText would be shorter, but it is a change by code rather than by the user, and the dialog's declaration treats text replaced by code as a separate case.

I considered extending focusMemory instead, since it already opens the dialog repeatedly. Its expected value is a single list of focus names over many openings, though, and mixing field contents into it would make both harder to read. I also leave out the case where several fields are refused at once, because validate's declaration does not settle which field would be reported, and a test should not fix an order nobody has promised.

The summary comment has to change with this, since its list would otherwise leave the new coverage out. It now names the contents among what is kept between openings, mentions refilled fields and says that a refused text is accepted once corrected. The new slots sit beside the related ones in the class, and no existing check changes. The program itself needs no change either: the expectations rest on what the dialog's declaration already promises and on the refusal behaviour this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry dialog TInputDlg: its layout at 96 dpi and, in a child process, at 144 dpi; its
- * keys, tab order, text selection and the position and focus it keeps between openings; reading
- * the number at OK; storing field bytes unchanged unless edited and encoding edited text; refusing
- * text that cannot be stored, with a warning; stripping line breaks; input-method text; the modal
+ * keys, tab order, text selection and the position, focus and contents it keeps between openings;
+ * fields filled again after an edit; reading the number at OK; storing field bytes unchanged unless
+ * edited and encoding edited text; refusing text that cannot be stored, with a warning, and
+ * accepting it once corrected; stripping line breaks; input-method text; the modal
  * hook; and accessibility. init builds a fresh dialog for each test run and cleanup deletes it.
  * Interaction is scripted by modaldriver::whenModal callbacks that run while showModal blocks, and
  * each callback ends by closing the dialog so that showModal returns.
@@ -56,6 +57,15 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(target, &commit);
+}
+
+// Replaces the whole text of an edit as the user does.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    // Selected explicitly: an edit that already has the focus selects nothing on setFocus.
+    edit->selectAll();
+    composeAndCommit(edit, text);
 }
 
 void clickButton(QPushButton *button)
@@ -86,6 +96,10 @@
     void tabSelectsClickDoesNot();
     void positionMemory();
     void focusMemory();
+    void contentsMemory_data();
+    void contentsMemory();
+    void refilledAfterEdit_data();
+    void refilledAfterEdit();
     void numberReadAtOk_data();
     void numberReadAtOk();
     void untouchedBytes_data();
@@ -96,6 +110,8 @@
     void refusedAtOk_data();
     void refusedAtOk();
     void refusalShownInWarningBox();
+    void refusalCorrected_data();
+    void refusalCorrected();
     void lineBreaks_data();
     void lineBreaks();
     void inputMethodComposition();
@@ -459,6 +475,86 @@
              (QStringList{"SpinEdit1", "Edit4", "Button1", "Edit1", "Edit3", "SpinEdit1", "Button2"}));
 }
 
+void TestInputDlg::contentsMemory_data()
+{
+    QTest::addColumn<QString>("closeBy"); // empty: the close box
+    QTest::addColumn<ModalResult>("result");
+    QTest::newRow("OK") << "Button1" << ModalResult::Ok;
+    QTest::newRow("Cancel") << "Button2" << ModalResult::Cancel;
+    QTest::newRow("close box") << QString() << ModalResult::Cancel;
+}
+
+void TestInputDlg::contentsMemory()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(ModalResult, result);
+
+    // Edit1 is never edited, Edit2 is typed over, and the other edits stay empty.
+    const QByteArray nec("\xED\x40");
+    dialog_->setEditBytes(0, nec);
+    dialog_->setEditBytes(1, "old");
+    const QString necText = dialog_->Edit1->text();
+    auto closeDialog = [&](QWidget *modal) {
+        if (closeBy.isEmpty())
+            modal->close();
+        else
+            clickButton(modal->findChild<QPushButton *>(closeBy));
+    };
+    modaldriver::whenModal([&](QWidget *modal) {
+        // The first opening starts in the number field.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "42");
+        typeOver(dialog_->Edit2, QStringLiteral("愛"));
+        closeDialog(modal);
+    });
+    QCOMPARE(dialog_->showModal(), result);
+
+    QString number;
+    QStringList shown;
+    modaldriver::whenModal([&](QWidget *modal) {
+        number = dialog_->SpinEdit1->text();
+        for (int i = 0; i < 6; ++i)
+            shown << dialog_->edit(i)->text();
+        closeDialog(modal);
+    });
+    QCOMPARE(dialog_->showModal(), result);
+    QCOMPARE(number, QStringLiteral("42"));
+    QCOMPARE(shown, (QStringList{necText, QStringLiteral("愛"), "", "", "", ""}));
+    QCOMPARE(dialog_->editBytes(0), nec);
+    QCOMPARE(dialog_->editBytes(1), QByteArray("\x88\xA4"));
+}
+
+void TestInputDlg::refilledAfterEdit_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("refill");
+    QTest::newRow("other bytes") << QByteArray("old") << "new" << QByteArray("\x82\xA0");
+    QTest::newRow("the bytes before the edit") << QByteArray("\xED\x40") << "new" << QByteArray("\xED\x40");
+    // The refill is shown as the very text the field already holds.
+    QTest::newRow("shown as typed") << QByteArray("old") << QStringLiteral("纊") << QByteArray("\xED\x40");
+    QTest::newRow("no bytes") << QByteArray("old") << "new" << QByteArray();
+}
+
+void TestInputDlg::refilledAfterEdit()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, refill);
+
+    dialog_->setEditBytes(0, first);
+    modaldriver::whenModal([&](QWidget *) {
+        typeOver(dialog_->Edit1, typed);
+        clickButton(dialog_->Button1);
+    });
+    QCOMPARE(dialog_->showModal(), ModalResult::Ok);
+
+    dialog_->setEditBytes(0, refill);
+    modaldriver::whenModal([&](QWidget *) { clickButton(dialog_->Button1); });
+    QCOMPARE(dialog_->showModal(), ModalResult::Ok);
+    QCOMPARE(dialog_->editBytes(0), refill);
+}
+
 void TestInputDlg::numberReadAtOk_data()
 {
     QTest::addColumn<QString>("typed");
@@ -705,6 +801,44 @@
     QVERIFY(entryStillOpen);
     QCOMPARE(title, QStringLiteral("警告"));
     QVERIFY2(text.contains(QStringLiteral("メモ")), qPrintable(text));
+}
+
+void TestInputDlg::refusalCorrected_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("in the same opening") << false;
+    QTest::newRow("in the next opening") << true;
+}
+
+void TestInputDlg::refusalCorrected()
+{
+    QFETCH(bool, reopened);
+
+    int warnings = 0;
+    const ScopedHook answering(setMessageAnswerer, [&](const MessageRequest &) {
+        ++warnings;
+        return ModalResult::Ok;
+    });
+    if (reopened) {
+        modaldriver::whenModal([&](QWidget *) {
+            typeOver(dialog_->Edit1, QStringLiteral("Hi😀"));
+            clickButton(dialog_->Button1);
+            clickButton(dialog_->Button2);
+        });
+        QCOMPARE(dialog_->showModal(), ModalResult::Cancel);
+    }
+    modaldriver::whenModal([&](QWidget *) {
+        // After a reopening the refused text is still in the field and is refused once more.
+        if (!reopened)
+            typeOver(dialog_->Edit1, QStringLiteral("Hi😀"));
+        clickButton(dialog_->Button1);
+        typeOver(dialog_->Edit1, "Hi");
+        clickButton(dialog_->Button1);
+    });
+    QCOMPARE(dialog_->showModal(), ModalResult::Ok);
+    QCOMPARE(warnings, reopened ? 2 : 1);
+    QVERIFY(dialog_->validate());
+    QCOMPARE(dialog_->editBytes(0), QByteArray("Hi"));
 }
 
 void TestInputDlg::lineBreaks_data()
